On the claim entry form of an e-receivable batch, the amount box and the due date box show only what was typed. A slipped zero in an amount of up to 13 digits, or a due date in the wrong year or on a Sunday, looks much like a correct entry. Show a reading below each box while it is filled in: the amount in 만/억/조 groups, and the due date's weekday with the days left or past, counted from today. A blank, zero, negative or unreadable value shows no reading. What is typed stays as it is.

The header creates the amount box with addEdit and a limit of 13, and the due date box with addDate. Both then go into the grid through place, next to their captions. Nothing else in that part of buildHeader reacts to what the two boxes contain, so the form gives no second view of either value. The user has to count digits and work out the calendar alone.

These two boxes deserve it because their mistakes still look like valid entries. 1234500000 and 12345000000 are both plausible claim amounts, and they differ by one zero in a long row of digits. A due date of 2024-03-30 typed in place of 2025-03-30 is a real date as well. Checks at save time may catch some of this, but a wrong yet possible value is exactly what a rule cannot recognise, while a person who sees it spelled out can.

For the amount I want the form in which Korean amounts are spoken, which groups by ten thousand. AmountReading takes the box's text, drops commas and the won sign, and parses it as a qint64. It then takes the remainder by 10000 repeatedly, skips groups that are zero, and joins the others with 만, 억, 조 and 경. Each group goes through FormatCount from db/table.h, which already gives the "1,234" form, so I write no second grouping routine.

Take 1234500000. Under the present lines the form shows the box and nothing more. With the reading, the last group is 0 and is skipped, the next is 3450 and the top one is 12, so the label says "12억 3,450만원". With one zero too many, 12345000000 reads "123억 4,500만원", and the slip is obvious at once. The largest value of 13 digits, 9999999999999, reads "9조 9,999억 9,999만 9,999원".

The unit list goes up to 경 although 13 digits never reach it. The loop runs until the parsed number is used up, and a qint64 has at most five groups of four digits. With five units, the index into the list stays valid for whatever parses, so the function does not depend on the limit that buildHeader passes to addEdit.

The due date needs two facts: the weekday and the distance from today. If today is Monday 2025-03-03, the entry 2025-03-30 reads "일요일, 27일 남음", which shows both that it falls on a Sunday and that it is less than a month away. The wrong year, 2024-03-30, reads "토요일, 338일 지남". Today's own date reads its weekday followed by "오늘". At present all of these are just ten characters in a box.

Unfinished input must not produce nonsense. The date is parsed strictly as yyyy-MM-dd, so a blank box, a half-typed date or an impossible one such as 2025-02-30 gives an invalid QDate and an empty label. For the amount, text that is not a number, zero and a negative value also give an empty label. I keep the minus sign in the text that is parsed instead of filtering for digits, because a filter would read a negative value as a positive one.

Updating on textChanged is the natural choice. It fires on each keystroke, and it also fires when the program puts text into the box, so the readings should follow when the user moves from line to line in browse mode. That last point assumes that the base window fills its boxes without blocking their signals, which is probably so but should be confirmed in a test. editingFinished would be too late, since it comes only when the user presses Enter or leaves the box, and it does not fire for text set by the program.

I considered formatting the boxes themselves through reformat, which the settlement account uses. That would alter the text the rest of the window reads back from the box, and the grouped form is not something the amount column should ever receive. A tooltip would leave the stored text alone, but the user would have to hover over the box to see it, which defeats the purpose during quick keyboard entry. A separate label beside the data path has neither drawback.

The wiring goes into one free function, AddReading, which takes the source box, a name for the label and the function that turns text into a reading. It creates the label under the same parent as the box, sets the first reading, connects the signal and adds the label to the grid. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. Free functions in an unnamed namespace are enough here, because the labels need no member and the class declaration can stay as it is.

The readings belong directly below their boxes. The amount and the due date occupy row 2, so the readings take row 3, and the kind list and the note move from row 3 to row 4. I use columns 1 and 3 because buildHeader stretches exactly these two, which fits place putting the caption in the given column and the box in the next one. The labels get a minimum height of one text line, so the form does not jump when the first digit makes a reading appear.

A caller would notice the extra row, the kind and note boxes one row lower, and two new labels named lbYSangWon and lbEndDate. The fields, their limits and the order in which the boxes are created do not change, and a QLabel takes no keyboard focus, so tabbing through the form should feel the same. The distance is computed when the text changes. A window left open past midnight therefore keeps yesterday's count until the date box changes again, which I accept for an aid to entry.

A test can find the labels by object name and set text on the boxes. For the amount it should pin 1234500000, a value with an empty middle group such as 100000005, which must read "1억 5원", and the empty results for a blank box and for zero. For the due date it should build its inputs from QDate::currentDate(): today, a day ahead, a day back, and a blank box. It is also worth checking that the text of the amount box is the same before and after its reading appears.

@@ -1,7 +1,9 @@
 /*
  * Specializes the shared lines window for the claims of one e-receivable batch. The constructor
  * lays out a nine-column grid, and addCommands adds the conversion command. buildHeader builds the
- * editors, including a hidden Gubun edit that a visible kind list mirrors in both directions.
+ * editors, including a hidden Gubun edit that a visible kind list mirrors in both directions, and
+ * puts a reading under the amount (in 만/억/조 groups) and under the due date (weekday and days
+ * from today), so that a slipped digit shows while it is typed.
  * checkLine gives the entry check a typed copy of the values and writes the hyphenated settlement
  * account back into the values. BtnConvertClick imports claims from a company file into the
  * current batch.
@@ -9,8 +11,11 @@
 #include "receivable/TfmCTradeSub.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "batches/batchwidgets.h"
 #include "convert/layoutdialog.h"
@@ -22,6 +27,45 @@
 #include "receivable/receivableops.h"
 
 namespace orvan {
+
+namespace {
+
+// An amount in groups of ten thousand, as it is said aloud: "1234500000" reads "12억 3,450만원".
+// Empty for a blank, zero or negative amount and for a text that is no number.
+QString AmountReading(const QString& text) {
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  plain.remove(QStringLiteral("₩"));
+  bool ok = false;
+  qint64 rest = plain.toLongLong(&ok);
+  if (!ok || rest <= 0) return {};
+  // Five groups of four digits hold every qint64.
+  static const QStringList units = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                                    QStringLiteral("경")};
+  QStringList groups;
+  for (int k = 0; rest > 0; ++k, rest /= 10000) {
+    const qint64 group = rest % 10000;
+    if (group > 0) groups.prepend(FormatCount(group) + units.at(k));
+  }
+  return groups.join(QLatin1Char(' ')) + QStringLiteral("원");
+}
+
+// The weekday of a due date and its distance from today: "일요일, 27일 남음". Empty while the box
+// holds no complete, possible date.
+QString DueDateReading(const QString& text) {
+  const QDate due = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+  if (!due.isValid()) return {};
+  static const QStringList weekdays = {QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
+                                       QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일"),
+                                       QStringLiteral("일요일")};
+  const QString weekday = weekdays.at(due.dayOfWeek() - 1);
+  const qint64 days = QDate::currentDate().daysTo(due);
+  if (days == 0) return QStringLiteral("%1, 오늘").arg(weekday);
+  if (days < 0) return QStringLiteral("%1, %2일 지남").arg(weekday, FormatCount(-days));
+  return QStringLiteral("%1, %2일 남음").arg(weekday, FormatCount(days));
+}
+
+}  // namespace
 
 // Claim number, business number and settlement account match on containment and the due date as a
 // date, all within the receivable part.
@@ -75,6 +119,24 @@
   importLines([&] { ImportReceivableLines(dm_, batchId(), layout, dialog.fileName()); });
 }
 
+namespace {
+
+// A label in the given cell that shows what `read` makes of the source box's text, kept up to
+// date with every change of that text. The box itself is left alone.
+void AddReading(QGridLayout& g, int row, int column, QLineEdit* source, const QString& name,
+                QString (*read)(const QString&)) {
+  auto* label = new QLabel(source->parentWidget());
+  label->setObjectName(name);
+  // An empty reading keeps its line, so the form does not jump when one appears.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  label->setText(read(source->text()));
+  QObject::connect(source, &QLineEdit::textChanged, label,
+                   [label, read](const QString& text) { label->setText(read(text)); });
+  g.addWidget(label, row, column);
+}
+
+}  // namespace
+
 void TfmCTradeSub::buildHeader(QGridLayout& g, QWidget& box) {
   QLineEdit* no = addEdit(box, QStringLiteral("YSangNo"), 0);
   QLineEdit* saNo = addEdit(box, QStringLiteral("SaNo"), 0);
@@ -86,6 +148,9 @@
   // The 13 here and the 1 for Gubun match those fields' widths in the claim record.
   QLineEdit* amount = addEdit(box, QStringLiteral("YSangWon"), 13);
   QLineEdit* endDate = addDate(box, QStringLiteral("EndDate"));
+  // The readings take row 3, directly below the two boxes in row 2.
+  AddReading(g, 3, 1, amount, QStringLiteral("lbYSangWon"), AmountReading);
+  AddReading(g, 3, 3, endDate, QStringLiteral("lbEndDate"), DueDateReading);
   // The kind's list writes the bound kind box, which stays out of sight.
   QLineEdit* kind = addEdit(box, QStringLiteral("Gubun"), 1);
   kind->hide();
@@ -110,8 +175,8 @@
   place(g, 1, 2, QStringLiteral("결제계좌번호"), settlement);
   place(g, 2, 0, QStringLiteral("외상채권금액"), amount);
   place(g, 2, 2, QStringLiteral("만 기 일 자"), endDate);
-  place(g, 3, 0, QStringLiteral("구   분"), kinds_);
-  place(g, 3, 2, QStringLiteral("비    고"), note);
+  place(g, 4, 0, QStringLiteral("구   분"), kinds_);
+  place(g, 4, 2, QStringLiteral("비    고"), note);
   for (int c : {1, 3}) g.setColumnStretch(c, 1);
 }
 
